The self-check's tests leave several of its promised results unchecked. No test says what happens to a foreign or newer database, which plant, zone, task and photo lines a reader prints after a write, or what the launcher reports for a child ended by a signal. Long or non-ASCII output, the promptness of the time-limit stop and the picture's colours are unchecked too, and a refused write to a text file is not shown to leave it intact. Please cover these cases, so that a regression shows up here instead of as a misleading self-check result.

The tests run the real program through `runChild` and compare exit codes and printed lines. That is the right level, because a relaunch check depends on exactly those two things. The present checks, however, stop short of a good part of what the child modes, the launcher and the picture promise. A regression in those parts would leave the tests green and surface later as a confusing self-check result. The program itself needs no change for this. The need is for sharper expectations.

The text-file case shows the gap on a small scale. It compares the file's bytes after the refused read, but after the refused write it looks only at the exit code and the empty output. The writer is the mode with a reason to alter the file, so it deserves the byte comparison even more. Suppose a faulty writer truncates `notes.txt` and then exits with 3 and prints nothing. The present lines accept that, while a second comparison with "plain text, not a database\n" fails because the file is empty.

A text file is also the easiest refusal, since the engine itself rejects it. The store's documented rules name two harder ones: a database that holds tables but has `user_version` 0, and one with `user_version` 2 or more. Both are valid SQLite files, so only the store's own check stands between them and a writer. I want one test to build each kind, run both flags against it, and require exit code 3, no output and unchanged bytes every time.

I build those files with `SQLiteDB` and not with `OVStore`. An `OVStore` would create a complete store in write-ahead-log mode, and I would then have to turn it into something else. With `SQLiteDB`, one `exec` creates a small `stamps` table and sets the version, and the temporary connection is gone before the bytes are read. That order matters for a second reason: the comparison must not race with a connection that is still open. An assertion that the bytes are not empty keeps the test from comparing nothing with nothing.

For the writer and reader pair, the existing case looks at the counts after two writers and at the equality of the two final digests. That equality alone has a weakness: if both modes printed the same constant digest, it would still hold. The second writer adds rows, so its output has to differ from the first writer's, and a single `EXPECT_NE` between `first.output` and `second.output` expresses that.

I also want a case with just one writer, because that is where the reader's descriptive lines are easiest to state. The reader promises one PLANT, ZONE, TASK and PHOTO line when such a record exists, and the writer stores one record of every type. So after one write there should be thirteen COUNT lines, each ending in 1, and exactly one line for each of the four tags. If the reader forgot the ZONE line, counts and digest would still match and the two-writer case would pass. The new case reports 0 where it expects 1, and names the tag.

I deliberately check the tag and not the rest of those lines. Their fields are a matter of presentation, and I would be guessing at their exact text. The tag is the text before the first "|", so `section` gives it directly, and comparing the whole tag avoids counting a longer tag that merely begins with the same letters. A small helper, `tagged`, keeps the counting in one place, since the failure case needs it as well.

The same one-writer case can anchor the digest to something outside the two child modes. After the children have ended, the test opens the file as an `OVStore` and asks for `digest()`. The reader's last line must be "DIGEST|" followed by that value, and the writer's only line must be the same text. This is stronger than comparing one child with another, because a mistake that both children share would otherwise go unnoticed.

The write that fails part-way leaves a mixed store: one plant and no photo. That is a useful input for the reader, because its descriptive lines are conditional on a record existing. I run the reader there before the test opens its own store, and I expect one PLANT line and no PHOTO line. I say nothing about zones or tasks in this state, because that depends on the order in which the fixture writes its records, and the order is not what this case is about.

On the launcher side, a normal exit, a program that cannot start and a timeout each have an expected code, but `childCrashed` has none. A shell that runs `kill -KILL $$` ends itself by a signal without depending on a program that really crashes. Under the launcher's contract the result is `childCrashed`, which is 96. If the launcher passed on some meaningless code such as 0 instead, a crashed child would look like a successful one, and that is the worst answer a self-check can get.

Output needs two more inputs. The garbled case pins down that the bytes \377\376 give empty text, but a launcher that accepted only ASCII would satisfy it too, since "hi" is plain ASCII. Printing \303\251 must give the single character é. The other input is 300000 letters, which is more than the 65536 bytes that a Linux pipe holds by default. A launcher that waits for the child without draining the pipe would hang until its limit and lose the text. I compare that long text inside `EXPECT_TRUE`, so that a failure does not print all of it.

The time-limit case checks the code and the empty output but not the time. A launcher that noticed the limit only after `/bin/sleep` had finished its 30 seconds could still answer `childTimedOut` and pass. With a `QElapsedTimer` started before the call, that launcher measures about 30000 ms and fails a bound of 15000 ms. The limit is 300 ms, so the bound leaves plenty of room for a loaded machine while staying well below the full sleep. A tighter bound would only add flakiness.

The picture test stops at the signature and the size, so a blank 8 by 8 PNG would pass. The picture is described as opaque, with green rising by one eighth per column and red and blue at 0.2. On a scale of 255 those are an alpha of 255, a red and blue of 51, and a green step of 31.875. Rounding makes a single step 31 or 32, so I allow a tolerance of 1 around 32, and the same around 51. For a black picture the new checks see a red of 0 and a step of 0, and both fail. I compare neighbouring columns and leave the starting value of green open, because the description gives only the rise. The size check becomes an `ASSERT_EQ`, so a wrong size stops the test before any pixel is read.

No existing expectation is loosened, and each new one follows from documented behaviour and not from an implementation detail. The includes grow only by what the checks use directly: the database connection, the timer and the standard algorithms. The extra child runs are short, and the only deliberate wait is still the 300 ms one. What remains to be checked is that the machines running these tests provide `head` and `tr` on the path, which is probably so because the tests already rely on `/bin/sh` and `/bin/sleep`.

@@ -4,11 +4,15 @@
 #include "modes/SelfTestImage.h"
 #include "modes/SelfTestLauncher.h"
 #include "store/OVStore.h"
+#include "store/SQLiteDB.h"
 
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::ScratchDir;
 
@@ -27,6 +31,13 @@
 QStringList lines(const QString& output)
 {
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many of the printed lines carry this tag, the text before the first "|".
+qsizetype tagged(const QStringList& printed, const QString& tag)
+{
+    return std::count_if(printed.begin(), printed.end(),
+                         [&tag](const QString& line) { return line.section(QLatin1Char('|'), 0, 0) == tag; });
 }
 
 } // namespace
@@ -61,6 +72,29 @@
     const OVSelfTest::ChildResult write = program({QStringLiteral("--ov-child-write"), path});
     EXPECT_EQ(write.exitCode, 3);
     EXPECT_TRUE(write.output.isEmpty());
+    // The refused write left the file alone as well.
+    EXPECT_EQ(testsupport::readAll(path), QByteArray("plain text, not a database\n"));
+}
+
+// A foreign database (it holds a table but has user_version 0) and a newer one (user_version 2) are
+// refused by both child modes in the same silent way, and neither file is changed.
+TEST(SelfTestChildRead, ForeignAndNewerDatabasesAreRefusedAndKept)
+{
+    ScratchDir dir;
+    for (const int version : {0, 2}) {
+        const QString path = dir.file(QStringLiteral("version%1.sqlite").arg(version));
+        // The connection is a temporary, so it is closed again before the bytes are read.
+        SQLiteDB(path).exec(
+            QStringLiteral("CREATE TABLE stamps (id INTEGER PRIMARY KEY); PRAGMA user_version = %1").arg(version));
+        const QByteArray before = testsupport::readAll(path);
+        ASSERT_FALSE(before.isEmpty());
+        for (const QString& flag : {QStringLiteral("--ov-child-read"), QStringLiteral("--ov-child-write")}) {
+            const OVSelfTest::ChildResult refused = program({flag, path});
+            EXPECT_EQ(refused.exitCode, 3) << flag.toStdString() << " at version " << version;
+            EXPECT_TRUE(refused.output.isEmpty()) << flag.toStdString() << " at version " << version;
+            EXPECT_EQ(testsupport::readAll(path), before) << flag.toStdString() << " at version " << version;
+        }
+    }
 }
 
 // The second writer opens what the first made and adds to it, so every table ends with 2 rows. A
@@ -84,6 +118,32 @@
     // The reader's final digest equals the second writer's, so both modes digest the same stored
     // content.
     EXPECT_EQ(got.last(), lines(second.output).first());
+    // The second writer added rows, so its digest is not the first one's.
+    EXPECT_NE(first.output, second.output);
+}
+
+// After one writer the reader prints a count of 1 for every table and one line each for the plant,
+// the zone, the task and the photo. Both children print the digest the store itself computes.
+TEST(SelfTestChildWrite, ReaderDescribesWhatOneWriterLeft)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("once.sqlite"));
+    const OVSelfTest::ChildResult write = program({QStringLiteral("--ov-child-write"), path});
+    ASSERT_EQ(write.exitCode, 0);
+    const OVSelfTest::ChildResult read = program({QStringLiteral("--ov-child-read"), path});
+    ASSERT_EQ(read.exitCode, 0);
+
+    const QStringList got = lines(read.output);
+    EXPECT_EQ(tagged(got, QStringLiteral("COUNT")), OVStore::tables.size());
+    for (const QString& table : OVStore::tables)
+        EXPECT_TRUE(got.contains(QStringLiteral("COUNT|") + table + QStringLiteral("|1"))) << table.toStdString();
+    for (const QString& tag : {QStringLiteral("PLANT"), QStringLiteral("ZONE"), QStringLiteral("TASK"), QStringLiteral("PHOTO")})
+        EXPECT_EQ(tagged(got, tag), 1) << tag.toStdString();
+
+    OVStore store(path);
+    const QString digestLine = QStringLiteral("DIGEST|") + store.digest();
+    EXPECT_EQ(got.last(), digestLine);
+    EXPECT_EQ(lines(write.output), QStringList{digestLine});
 }
 
 // A write that fails part-way reports the error in its own form and keeps what it
@@ -102,6 +162,11 @@
     const OVSelfTest::ChildResult write = program({QStringLiteral("--ov-child-write"), path});
     EXPECT_EQ(write.exitCode, 4);
     EXPECT_EQ(write.output, QStringLiteral("ERROR|database(\"photos are off\")\n"));
+    // A reader then has a plant to describe, but no photo.
+    const OVSelfTest::ChildResult read = program({QStringLiteral("--ov-child-read"), path});
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(tagged(lines(read.output), QStringLiteral("PLANT")), 1);
+    EXPECT_EQ(tagged(lines(read.output), QStringLiteral("PHOTO")), 0);
     OVStore store(path);
     // The plant row written before the failing photo insert stays, so the failure leaves one plant
     // and no photos.
@@ -139,25 +204,59 @@
 
     const OVSelfTest::ChildResult missing = OVSelfTest::runChild({}, QStringLiteral("/nonexistent/orvane"));
     EXPECT_EQ(missing.exitCode, OVSelfTest::childNotStarted);
+
+    // A child ended by a signal has no exit code of its own.
+    const OVSelfTest::ChildResult killed =
+        OVSelfTest::runChild({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(killed.exitCode, OVSelfTest::childCrashed);
+}
+
+// Output is read as UTF-8, and it arrives whole also when it is longer than a pipe holds at once.
+TEST(SelfTestLauncher, AccentedAndLongOutputArrivesWhole)
+{
+    const OVSelfTest::ChildResult accented =
+        OVSelfTest::runChild({QStringLiteral("-c"), QStringLiteral("printf '\\303\\251'")}, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(accented.output, QStringLiteral("\u00e9"));
+
+    const OVSelfTest::ChildResult longText = OVSelfTest::runChild(
+        {QStringLiteral("-c"), QStringLiteral("head -c 300000 /dev/zero | tr '\\000' x")}, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(longText.exitCode, 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(longText.output == QString(300000, QLatin1Char('x'))) << longText.output.size();
 }
 
 // The sleep outlasts the 300 limit, so the launcher stops it and reports childTimedOut with no
 // output.
 TEST(SelfTestLauncher, HungChildIsStoppedAtTheTimeLimit)
 {
+    QElapsedTimer clock;
+    clock.start();
     const OVSelfTest::ChildResult hung =
         OVSelfTest::runChild({QStringLiteral("30")}, QStringLiteral("/bin/sleep"), 300);
+    EXPECT_LT(clock.elapsed(), 15000); // stopped, not waited for until the sleep ended
     EXPECT_EQ(hung.exitCode, OVSelfTest::childTimedOut);
     EXPECT_TRUE(hung.output.isEmpty());
 }
 
 // Two calls give identical bytes, which start with the PNG signature and decode to an 8 by 8
-// image.
+// image. Every pixel is opaque, red and blue stay at 0.2 and green rises by one eighth per column.
 TEST(SelfTestImage, SameEightByEightPictureEveryTime)
 {
     const QByteArray png = OVSelfTest::testImageData();
     EXPECT_EQ(png, OVSelfTest::testImageData());
     ASSERT_TRUE(png.startsWith("\x89PNG"));
     const QImage image = QImage::fromData(png);
-    EXPECT_EQ(image.size(), QSize(8, 8));
-}
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    // On the scale of 255, 0.2 is 51 and one eighth is 31.875; the tolerance of 1 is for rounding.
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_EQ(qAlpha(pixel), 255);
+            EXPECT_NEAR(qRed(pixel), 51, 1);
+            EXPECT_NEAR(qBlue(pixel), 51, 1);
+            if (x > 0) {
+                EXPECT_NEAR(qGreen(pixel) - qGreen(image.pixel(x - 1, y)), 32, 1);
+            }
+        }
+    }
+}
